The tests for resumed downloads check an offset past 2 GiB only in the request for the rest of the file. Judging the answer, reading its Content-Range and working out where the file must end are tested with small numbers, so a value cut to 32 bits in those steps would go unnoticed and could spoil a large file. Please cover those steps with offsets and totals beyond 2 GiB and 4 GiB, including values that match only in their low 32 bits, and follow one large download from validator to expected end. The existing checks must stay.

Apart from the choice of validator, the rules under test all work on byte positions, and the functions declare those positions as int64_t. A download that breaks off after 3 GB is exactly the case where resuming matters most, and it is also the case where a value that passes through a 32-bit type goes wrong. The tests should therefore treat large positions as ordinary input to every step that handles a position.

Today that happens in one step. The request test formats 3000000000 and expects "Range: bytes=3000000000-" in the text, with a comment saying that the offset does not fit a 32-bit int. The checks for the expected end use 300, 700 and 1000, and the valid Content-Range rows beside my new ones use values such as 5 and 10. The rows that judge an answer use an offset of 300.

The gap is concrete. Suppose the judging step compared its two positions as 32-bit values. With the range "bytes 300-999/1000" and the offset 300 it would answer Continue, which is correct, and the present row would pass. With the same range and the offset 4294967596, which is 4294967296 plus 300, the narrowed offset would also be 300 and the answer would again be Continue. The right answer is Refuse, because appending bytes that start at 300 to a file that already holds more than 4 GiB corrupts it.

I have no sign that the implementation does this. The signatures take and return int64_t, so I expect the new cases to pass as they are. Their value is in keeping that true if somebody later parses with a narrower function or stores an intermediate result in an int. That is why I extend the tests and leave the rules themselves alone.

The simplest approach would be one more large row per table. That would catch a signed overflow, but it could miss narrowing that happens equally on both sides of a comparison. If the offset and the start of the range are both 5000000000, both become 705032704 after being cut to 32 bits, and the answer is still Continue. I therefore pair the large matching rows with rows where the two values differ by exactly 4 GiB, once with the range below the offset and once with it above. I also add a start one byte too late at a large offset, since a comparison through a lossy type such as float would accept it.

For the request I keep the existing check and add the edges next to it: 2147483647 is the largest signed 32-bit value, 2147483648 is the first one past it, and 4294967296 is the first value that an unsigned 32-bit type cannot hold. The value 3000000000 alone would still print correctly through an unsigned 32-bit type, whereas 4294967296 would come out as 0. That makes it the most informative of the three.

The Content-Range table needs the same edges for both the first byte and the total. One row has a small first byte and a total of 3000000000, so that the total is tested on its own. A row with an unknown total keeps the rule that "*" gives -1 for the total while the first byte, 5000000000, is still returned.

The invalid large row needs more thought. The row "bytes 5-9/9" already states that the last byte must lie inside the total. For large values I use "bytes 5-4294967301/10", where the last byte is 4294967296 plus 5. Read in full, the last byte lies far outside a total of 10, so both functions must return -1. Cut to 32 bits, the range would look like 5 to 5 of 10 and would be accepted with 5 and 10. A row whose last byte merely equalled a large total would be refused either way and would prove less.

ExpectedEndAfterResume has a mixed signature: the offset is 64-bit but the content length is an int. The sum is the place to watch, so one check uses the offset 2147483000 and the length 1000. Each of them fits an int, while the result, 2147484000, does not. A second check starts at 3000000000 and adds 1000000000 to reach 4000000000. A third passes -1 as the length and expects the total 6000000000, in the same way that the chunked 206 check expects 1000 now.

Beyond the separate rows I want one test that carries the same offset through the steps in order, because a real download does that. It takes a file of 6000000000 bytes, obtains the validator from a strong ETag, and for several break-off points checks the request text, the judgement and the expected end. It also checks that the same answer is refused when the offset is one byte further on. The break-off points are 1, the values on both sides of the two 32-bit limits, and the last byte of the file.

In that walk I pass -1 as the length throughout. From offset 1 there are 5999999999 bytes left, which an int cannot hold, so a real length could not be given there at all. The end then has to come from the total in the Content-Range, and it must be 6000000000 from any of the break-off points. The loop streams the offset into its failure messages, since a bare mismatch would not tell which point failed.

The rest is small. The walk builds its Content-Range text with std::to_string, so I include <string> directly instead of relying on the header under test to bring it in. The comment at the top should mention large files, and the comment above the judging test should explain why a range 4 GiB away from the offset is refused, because the number 4294967596 says little to a reader without it. The present checks keep their inputs and expectations.

@@ -1,6 +1,9 @@
 // The rules of a resumed download: what makes an answer resumable, the request for the
-// rest, and what the answer to it means.
+// rest, and what the answer to it means. Offsets and totals are 64-bit, so the cases reach past
+// 2 GiB and 4 GiB, where a 32-bit value would be cut short.
 #include "transfer/resume_rules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +52,20 @@
   EXPECT_EQ("Range: bytes=3000000000-\r\nIf-Range: d\r\n",
             ResumeRequestHeaders("", 3000000000LL, "d"))
       << "offsets past 2 GiB";
+  // The last signed 32-bit value, the first one past it, and the first past an unsigned one.
+  EXPECT_EQ("Range: bytes=2147483647-\r\nIf-Range: d\r\n",
+            ResumeRequestHeaders("", 2147483647LL, "d"));
+  EXPECT_EQ("Range: bytes=2147483648-\r\nIf-Range: d\r\n",
+            ResumeRequestHeaders("", 2147483648LL, "d"));
+  EXPECT_EQ("Range: bytes=4294967296-\r\nIf-Range: d\r\n",
+            ResumeRequestHeaders("", 4294967296LL, "d"))
+      << "offsets past 4 GiB";
 }
 
 // Only a 206 whose Content-Range starts exactly at the offset continues: "bytes 300-999" at offset
-// 300 continues, while "bytes 0-999" is refused. A 200 restarts from the beginning.
+// 300 continues, while "bytes 0-999" is refused. A 200 restarts from the beginning. A range that
+// starts exactly 4 GiB (4294967296 bytes) away from the offset has the same low 32 bits, and is
+// refused like any other mismatch.
 TEST(ResumeRules, AnswerToTheRequestForTheRest) {
   struct Row {
     const char* shows;
@@ -71,6 +84,17 @@
       {"other success statuses are refused", "204", "", 300, ResumedAnswer::Refuse},
       {"416", "416", "bytes */1000", 300, ResumedAnswer::Refuse},
       {"no status at all", nullptr, "", 300, ResumedAnswer::Refuse},
+      {"206 past 2 GiB", "206", "bytes 3000000000-3999999999/4000000000", 3000000000LL,
+       ResumedAnswer::Continue},
+      {"206 past 4 GiB", "206", "bytes 5000000000-5999999999/6000000000", 5000000000LL,
+       ResumedAnswer::Continue},
+      {"206 one byte after a large offset", "206", "bytes 5000000001-5999999999/6000000000",
+       5000000000LL, ResumedAnswer::Refuse},
+      {"206 exactly 4 GiB before the offset", "206", "bytes 300-999/1000", 4294967596LL,
+       ResumedAnswer::Refuse},
+      {"206 exactly 4 GiB after the offset", "206", "bytes 4294967596-4294968295/4294968296", 300,
+       ResumedAnswer::Refuse},
+      {"200 at a large offset", "200", "", 5000000000LL, ResumedAnswer::Restart},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.answer, JudgeResumedAnswer(row.status, row.contentRange, row.offset))
@@ -90,6 +114,11 @@
       {"bytes 0-9/10", 0, 10},
       {"  BYTES 5-9/10", 5, 10},
       {"bytes 5-9/*", 5, -1},
+      {"bytes 0-9/3000000000", 0, 3000000000LL},
+      {"bytes 2147483647-2147483648/2147483649", 2147483647LL, 2147483649LL},
+      {"bytes 4294967296-4294967297/4294967298", 4294967296LL, 4294967298LL},
+      {"bytes 5000000000-5999999999/*", 5000000000LL, -1},
+      {"bytes 5-4294967301/10", -1, -1},  // cut to 32 bits, the last byte would be 5
       {"bytes 5-9/9", -1, -1},  // the last byte must lie inside the total
       {"bytes 5-/10", -1, -1},
       {"bytes=5-9/10", -1, -1},
@@ -108,6 +137,37 @@
   EXPECT_EQ(1000, ExpectedEndAfterResume(300, 700, "bytes 300-999/1000"));
   EXPECT_EQ(1000, ExpectedEndAfterResume(300, -1, "bytes 300-999/1000")) << "chunked 206";
   EXPECT_EQ(-1, ExpectedEndAfterResume(300, -1, "bytes 300-999/*"));
+  // The length is an int, but the end it leads to need not fit in one.
+  EXPECT_EQ(2147484000LL, ExpectedEndAfterResume(2147483000LL, 1000,
+                                                 "bytes 2147483000-2147483999/2147484000"))
+      << "only the sum passes 2 GiB";
+  EXPECT_EQ(4000000000LL, ExpectedEndAfterResume(3000000000LL, 1000000000,
+                                                 "bytes 3000000000-3999999999/4000000000"));
+  EXPECT_EQ(6000000000LL,
+            ExpectedEndAfterResume(5000000000LL, -1, "bytes 5000000000-5999999999/6000000000"))
+      << "chunked 206 past 4 GiB";
+}
+
+// One large file, broken off on both sides of the 32-bit limits: the same offset goes through
+// the request, the judgement of the answer and the expected end.
+TEST(ResumeRules, ALargeFileResumesWhereItBrokeOff) {
+  const long long total = 6000000000LL;
+  const std::string validator = ResumeValidator("bytes", "\"v1\"", "");
+  ASSERT_EQ("\"v1\"", validator);
+  const long long offsets[] = {1,            2147483647LL, 2147483648LL,
+                               4294967295LL, 4294967296LL, total - 1};
+  for (const long long offset : offsets) {
+    const std::string first = std::to_string(offset);
+    const std::string range =
+        "bytes " + first + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    EXPECT_EQ("Range: bytes=" + first + "-\r\nIf-Range: \"v1\"\r\n",
+              ResumeRequestHeaders("", offset, validator));
+    EXPECT_EQ(ResumedAnswer::Continue, JudgeResumedAnswer("206", range.c_str(), offset)) << offset;
+    EXPECT_EQ(ResumedAnswer::Refuse, JudgeResumedAnswer("206", range.c_str(), offset + 1))
+        << offset;
+    // The rest can be longer than an int holds, so the end comes from the total.
+    EXPECT_EQ(total, ExpectedEndAfterResume(offset, -1, range.c_str())) << offset;
+  }
 }
 
 }  // namespace
